The response viewer worker tests only use texts whose lines are printable ASCII ending in a plain "\n". The worker's index is therefore never compared on lines whose columns differ from their bytes, and row colours are never checked where a TAB is shown as several spaces. Large response bodies do contain TABs, "\r\n" line ends, multi-byte characters and lines of many kilobytes. Please make the large-text test and the test that compares row colours with the whole-text lexer cover such lines, keeping every check they make today. The viewer itself must not change.

LargeTextShowsAtOnceAndColoursWhenReady grows its text to 6 MB by repeating one line, the 37 visible bytes of the "something" object plus a "\n". It then compares the worker's index field by field with an index made in one go. Two of those fields, line_columns and checkpoints, exist for lines that the repeated line never resembles.

The index header says line_columns holds counts only for lines that lack RV_LINE_ASCII_NO_TAB, meaning lines with a TAB or a non-ASCII byte. For the present text that list is empty on both sides, so the comparison holds whatever the worker does with such lines. The checkpoints are kept once per 4096 bytes of a line, and no line here is longer than 38 bytes, so that list is very probably empty too. A worker that lost its column position between two slices would still pass.

The remedy is in the text, not in the assertions. I keep the plain line as the common one, because row 1 is checked against it before the worker is done. Among the plain lines I mix a line that has two TABs, an "é" and a "\r\n" end. About once per thousand plain lines I also put in a line of at least five times RV_CHECKPOINT_BYTES, built from short "é" strings separated by TABs. The 6 MB limit stays, so the worker still has about as much to do, and the early check that the viewer is not ready keeps its basis.

The TABs always stand between tokens. A raw TAB inside a JSON string would be a syntax error, the lexer would stop there, and the later check that the last line "]" has colours would then fail for a reason unrelated to the index. Every inserted line also ends in a comma, so the array is still valid up to its closing null.

Two checks that line_columns and checkpoints are not empty keep the comparisons from becoming trivial again if someone simplifies the text later. I also want one row whose display is worked out by hand. Row 7 is the first mixed line, because "[" is row 0 and the plain lines for i from 0 to 5 are rows 1 to 6. Its first TAB gives four spaces, the object's opening and key reach column 10, and the second TAB gives two spaces up to column 12. The row therefore shows "12345" after two spaces, and its "\r" does not appear. Its flag must be exactly RV_LINE_TRAILING_CR, since the line is neither plain ASCII nor free of TABs.

RowsShowTheColoursTheWholeTextLexerGives has a related gap. It expects display_string to equal json.substr of the line, and it compares got[k] with want[line.start + k]. Both rely on one display byte per text byte. That is true for the present lines, whose "\\u00e9" is six ASCII characters rather than an encoded "é". It cannot be true for a line with a TAB, because the row shows spaces in its place and every later offset moves.

The line I mix in there starts with two TABs and goes on with the key "t", a colon, a TAB, "[true,", a TAB, "-2],", a TAB, and then a key and a value with multi-byte characters. The leading TABs fill display bytes 0 to 7, and the key and colon end at 13. The TAB after the colon covers bytes 13 to 15 and lies inside one punctuation span, so its three spaces must have that role. The TAB after "true," covers bytes 22 and 23 and lies between a comma and a number, so its two spaces must have no role, which is -1. With the present expectation this row would fail on its text alone, although the viewer shows it correctly.

So the expectation needs the line as a row shows it, with a role for each display byte. I could get the text from rv_display_slice, but the viewer probably builds its rows with that same function, so a mistake in it would agree with itself. A small expansion in the test, up to the next multiple of the index's tab width, is independent and also carries the roles along. It counts columns in bytes, which is right only while a line's TABs come before its multi-byte characters. My line keeps to that, and a comment states the condition. For lines without a TAB the expansion gives the same bytes and roles as today, so nothing is loosened.

The mixed line comes once per seven items, so it recurs after at most nine rows, even where the line of fifty "x" falls between. Each scroll position already requires at least ten checked rows. The top and the two middle positions therefore each meet a row with TABs, including after the one-row steps that reuse rows from the frame before. The last position may meet none, because the closing lines take up part of its ten rows, and I do not demand one there.

The main thing to watch is a slice of the worker's index ending inside a two-byte character or between "\r" and "\n". The header promises that indexing a longer prefix under the same key extends the index, so the results should agree at any cut. That is the property I want this test to pin down. The shared and the copied round both go through it, since they use the same text.

@@ -30,6 +30,27 @@
     return roles;
 }
 
+// A line as its row shows it: the display text, in which a TAB is the spaces up to the next
+// tab stop, and the role of each display byte (a TAB's spaces have the TAB's role).
+struct ShownLine {
+    std::string text;
+    std::vector<int> roles;
+};
+
+// Columns are counted in bytes here: a line's TABs must come before its multi-byte characters.
+ShownLine shown_line(const std::string& json, const std::vector<int>& roles, const RvLine& line,
+                     int tab_width) {
+    const auto stop = static_cast<std::size_t>(tab_width);
+    ShownLine out;
+    for (std::uint32_t b = line.start; b < line.end; ++b) {
+        const bool tab = json[b] == '\t';
+        const std::size_t n = tab ? stop - out.text.size() % stop : 1;
+        out.text.append(n, tab ? ' ' : json[b]);
+        out.roles.insert(out.roles.end(), n, roles[b]);
+    }
+    return out;
+}
+
 // The role whose Light colour a row's span shows (-2 when no role has it).
 int role_of_colour(const Vec4f& fg) {
     for (int r = 0; r < JSON_ROLE_COUNT; ++r) {
@@ -41,8 +62,17 @@
 
 // The same whether the text is copied for the worker or shared with it read-only.
 TEST_F(Viewer, LargeTextShowsAtOnceAndColoursWhenReady) {
+    // Among plain lines: lines with TABs, a multi-byte character and "\r\n", and now and then
+    // one several times longer than the distance between two column checkpoints.
+    std::string wide = "\t[";
+    while (wide.size() < 5 * RV_CHECKPOINT_BYTES) wide += "\"\xc3\xa9\",\t";
+    wide += "0],\r\n";
     std::string json = "[\n";
-    while (json.size() < 6u << 20) json += "  {\"id\": 12345, \"name\": \"something\"},\n";
+    for (int i = 0; json.size() < 6u << 20; ++i) {
+        json += "  {\"id\": 12345, \"name\": \"something\"},\n";
+        if (i % 10 == 5) json += "\t{\"id\":\t12345, \"name\": \"caf\xc3\xa9\"},\r\n";
+        if (i % 1000 == 500) json += wide;
+    }
     json += "  null\n]";
     options.color_json = true;
     for (const bool as_shared : {false, true}) {
@@ -68,6 +98,15 @@
         EXPECT_EQ(st().index.line_flags, fresh.line_flags);
         EXPECT_EQ(st().index.checkpoints, fresh.checkpoints);
         EXPECT_EQ(st().index.widest_columns, fresh.widest_columns);
+        // The text has lines that need these two, so comparing them above says something.
+        EXPECT_FALSE(fresh.line_columns.empty());
+        EXPECT_FALSE(fresh.checkpoints.empty());
+        // Row 7 comes after "[" and six plain lines: its TABs show as the spaces up to the next
+        // stop (every 4 columns), its "\r" does not show.
+        EXPECT_EQ(fresh.line_flags[7], RV_LINE_TRAILING_CR);
+        ASSERT_NE(row(7), nullptr);
+        EXPECT_EQ(row(7)->display_string, "    {\"id\":  12345, \"name\": \"caf\xc3\xa9\"},");
+        EXPECT_FALSE(row(7)->text_color_spans.empty());
         // Scrolled to the end: the last line shows.
         st().scroll_y = 1e12;
         frame();
@@ -83,6 +122,7 @@
 // The colours of the rows drawn are worked out from lexer states kept along the text: every
 // byte of every row shown gets the colour the whole-text lexer gives it, at the top, in the
 // middle, after a step of one row down and up (rows kept from the frame before), and at the end.
+// The spaces a TAB shows as get the colour of the TAB's byte.
 TEST_F(Viewer, RowsShowTheColoursTheWholeTextLexerGives) {
     std::string json = "{\n  \"items\": [\n";
     for (int i = 0; json.size() < 3u << 20; ++i) {
@@ -90,6 +130,10 @@
                 ", \"s\": \"a\\\"b\\\\ \\u00e9\", \"ok\": " + (i % 2 ? "true" : "null") +
                 ", \"v\": {{var}}, \"n\": -1.5e3},\n";
         if (i % 500 == 0) json += "    \"" + std::string(50, 'x') + "\",     {{p}},    \"y\",\n";
+        // TABs inside a span (":" to "[") and outside every span ("," to a number or a key),
+        // then multi-byte characters, and a "\r" before the line break.
+        if (i % 7 == 3)
+            json += "\t\t{\"t\":\t[true,\t-2],\t\"caf\xc3\xa9\": \"\xe2\x82\xac\"},\r\n";
     }
     json += "    0\n  ]\n}\n";
     text = json;
@@ -107,12 +151,13 @@
             const Box* b = row(r);
             if (!b) continue;
             const RvLine line = rv_line(st().index, r);
-            ASSERT_EQ(b->display_string, json.substr(line.start, line.end - line.start));
+            const ShownLine expected = shown_line(json, want, line, st().index.tab_width);
+            ASSERT_EQ(b->display_string, expected.text);
             std::vector<int> got(b->display_string.size(), -1);
             for (const auto& span : b->text_color_spans)
                 for (auto k = span.start; k < span.end; ++k) got[k] = role_of_colour(span.fg);
             for (std::size_t k = 0; k < got.size(); ++k)
-                ASSERT_EQ(got[k], want[line.start + k]) << "row " << r << " byte " << k;
+                ASSERT_EQ(got[k], expected.roles[k]) << "row " << r << " display byte " << k;
             ++checked;
         }
         EXPECT_GE(checked, 10);
